The moves library benchmarks ignore failures while they prepare their files. If the host does not come up, the temporary folder cannot be made, a sample file is not fully written or the archive cannot be built, the program either crashes without a useful explanation or goes on to time loads of a missing or damaged library. Those timings look like valid results. When preparation fails in one of these ways, the affected benchmark should be marked as failed in the report, with a message saying what went wrong, and no load should be timed. Successful runs should behave as they do today.

The benchmarks are only worth running if the loads they time are loads of the library they claim to prepare. Today the preparation has several steps that can fail, and none of them is checked. The `MovesHost` constructor, `useFiles`, `archiveOf` and `loadLoop` all assume success, so a failure either ends the program abruptly or lets the timing loop run on bad input.

The constructor has the roughest failure. It assigns the result of `mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer when it cannot make the folder, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. Before that, `fs::temp_directory_path()` is the throwing overload, so a `TMPDIR` that does not exist raises an exception out of the constructor, and nothing in the constructor turns it into a benchmark result. The constructor also never asks `ok()`, although `RealHost` keeps exactly that answer: whether memory and compression started and every API name was bound.

The quiet failures are worse for the numbers. `useFiles` writes each file through a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `archiveOf` receives a `bool` and a reason from `BuildArchive` and uses neither. If that call fails, `parts[0]` probably yields an empty vector, because indexing a `std::map` creates a missing entry. The benchmark then writes an empty `animations.dz` and times loads against it. `loadLoop` sends standard error to `/dev/null` around the loop, so any complaint the loader logs there is hidden as well.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed, carries a message into the report, and allows the function to return before its loop. So I want every preparation step to produce a reason as text, and `loadLoop` or the benchmark function to hand that text to the state. The alternative is to throw, or to print and call `exit`. Either would end the whole program, so a failure in building the archive would also take away the loose-file results, which do not need the archive at all.

For the shape of the functions I follow what `BuildArchive` does: return `bool` and write the reason through a `std::string* error`. `useFiles` and `archiveOf` both become functions of that kind. A constructor cannot return a value, so `MovesHost` keeps its reason in `error_`, and `useFiles` reports it before touching the disk. The host is a function-local static, so a start that fails is remembered. Each later benchmark gets the same explanation, and none of them goes on with a half-built host.

In the constructor I check `ok()` first, then use the `std::error_code` overloads for the temporary folder and the `ram` folder, and test `mkdtemp` for null. `mkdtemp` reports through `errno`, so I copy it into the same `std::error_code` before building any string, because an allocation in between could overwrite it. `mkdtemp` fills in the pattern in place, so on success `root_` can be taken from `pattern` itself.

Returning early from the constructor has a consequence in the destructor. `QkCrtShutdown(0)` runs unconditionally today, which is right only because `QkCrtStartup()` has always been called by then. With early returns that no longer holds, so I record the start in `started_` and shut down only if it is set. The `fs::remove_all` call can stay as it is: on an empty `root_` it finds nothing to remove, and if only the `ram` folder failed it still cleans up the folder that `mkdtemp` made.

`QkCrtStartup()` also returns an `int`, and I deliberately leave that alone. Its declaration does not say which value means success, and guessing wrongly would fail every benchmark on a healthy machine. The meaning still has to be checked before anyone relies on it. `setDrives` returns nothing, so there is no result to test there either.

For the file writes, checking the stream straight after `write` is not enough, because small contents may still sit in the buffer and fail only when flushed. I therefore give the stream a name, call `close()`, and test it afterwards. A failed open, a short write and a failed flush all leave the stream in a failed state, so one test covers them. The message names the full path. It does not add a system reason, because the standard streams do not promise a usable `errno`. `setDrives` comes after the loop, so the drives are never pointed at an incomplete folder.

Take `TMPDIR=/nonexistent`. Under the present lines `fs::temp_directory_path()` throws inside the constructor and the program probably terminates without a report. Under the new lines `code` is set, `error_` becomes "no temporary folder: " followed by the system's text for the error, `useFiles` returns false, and the benchmark is reported as failed with that message. If the folder exists but is not writable, `mkdtemp` returns null, and the message becomes "cannot make a folder in " with the parent's path and the reason.

Now take a `BuildArchive` that returns false with the reason "bad path". At present the result is still a single `animations.dz` entry, it is written out, and the benchmark shows a time. Afterwards `archiveOf` returns false with "cannot build animations.dz: bad path", `BM_LoadSampleFromArchive` passes that on, and `loadLoop` is not entered. The loose-file benchmark does not call `archiveOf` and still runs normally.

On a healthy machine nothing a reader of the report relies on should move. The same files are written and the same drives are set, and the new checks all sit before the timing loop, so they add nothing to an iteration. This program is itself a benchmark, so I would pin the behaviour down by running it once normally and once with `TMPDIR` pointing at a missing folder. The first run should show three timings, and the second should show every benchmark failed with the same reason. A load that fails on well-formed files is a separate matter, since `load()` offers no error result that I know of.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "module/engine/qkcrt/qkcrt.h"
 #include "module/game/body/moves/moves_library.h"
@@ -28,30 +30,71 @@
 // own.
 class MovesHost : public RealHost {
  public:
+  // A start that fails keeps its reason, which useFiles reports.
   MovesHost() {
-    std::string pattern = (fs::temp_directory_path() / "qvo-moves-bench-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    fs::create_directories(root_ / "ram");
+    if (!ok()) {
+      error_ = "the real host did not start";
+      return;
+    }
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) {
+      error_ = "no temporary folder: " + code.message();
+      return;
+    }
+    std::string pattern = (parent / "qvo-moves-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      code.assign(errno, std::generic_category());
+      error_ = "cannot make a folder in " + parent.string() + ": " + code.message();
+      return;
+    }
+    root_ = pattern;
+    fs::create_directories(root_ / "ram", code);
+    if (code) {
+      error_ = "cannot make " + (root_ / "ram").string() + ": " + code.message();
+      return;
+    }
     QkCrtStartup();
+    started_ = true;
   }
   ~MovesHost() {
-    QkCrtShutdown(0);
+    if (started_) QkCrtShutdown(0);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
-  // A fresh rom:// folder holding the files.
-  void useFiles(const std::string& name, const std::vector<bodysample::SampleFile>& files) {
+  // A fresh rom:// folder holding the files; false with the reason in
+  // `error` when the host is not up or a file cannot be written.
+  bool useFiles(const std::string& name, const std::vector<bodysample::SampleFile>& files, std::string* error) {
+    if (!error_.empty()) {
+      *error = error_;
+      return false;
+    }
     const fs::path folder = root_ / name;
-    fs::create_directories(folder);
-    for (const bodysample::SampleFile& file : files)
-      std::ofstream(folder / file.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) {
+      *error = "cannot make " + folder.string() + ": " + code.message();
+      return false;
+    }
+    for (const bodysample::SampleFile& file : files) {
+      const fs::path path = folder / file.name;
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+      out.close();  // the last bytes may fail only here
+      if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+      }
+    }
     setDrives(folder.c_str(), (root_ / "ram").c_str());
+    return true;
   }
 
  private:
   fs::path root_;
+  std::string error_;  // why the start failed; empty when it did not
+  bool started_ = false;
 };
 
 MovesHost& host() {
@@ -59,13 +102,19 @@
   return instance;
 }
 
-std::vector<bodysample::SampleFile> archiveOf(const std::vector<bodysample::SampleFile>& files) {
+// The files packed into "animations.dz"; false with the reason in `error`.
+bool archiveOf(const std::vector<bodysample::SampleFile>& files, std::vector<bodysample::SampleFile>* archive,
+               std::string* error) {
   std::vector<dzpack::Entry> entries;
   for (const bodysample::SampleFile& file : files) entries.push_back({file.name, file.bytes, dzpack::Method::kLz, 0});
   std::map<int, std::vector<uint8_t>> parts;
-  std::string error;
-  dzpack::BuildArchive(entries, {}, &parts, &error);
-  return {{"animations.dz", parts[0]}};
+  std::string reason;
+  if (!dzpack::BuildArchive(entries, {}, &parts, &reason)) {
+    *error = "cannot build animations.dz: " + reason;
+    return false;
+  }
+  *archive = std::vector<bodysample::SampleFile>{{"animations.dz", parts[0]}};
+  return true;
 }
 
 // 300 moves of 12 frames, each with two intervals of a Keys, a detector,
@@ -117,13 +166,23 @@
 };
 
 void loadLoop(benchmark::State& state, const std::string& folder, const std::vector<bodysample::SampleFile>& files) {
-  host().useFiles(folder, files);
+  std::string error;
+  if (!host().useFiles(folder, files, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   QuietErrors quiet;
   for (auto _ : state) MovesLibrary::free(MovesLibrary::load());
 }
 
 void BM_LoadSampleFromArchive(benchmark::State& state) {
-  loadLoop(state, "archive", archiveOf(bodysample::movesSampleFiles()));
+  std::vector<bodysample::SampleFile> archive;
+  std::string error;
+  if (!archiveOf(bodysample::movesSampleFiles(), &archive, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  loadLoop(state, "archive", archive);
 }
 BENCHMARK(BM_LoadSampleFromArchive)->Unit(benchmark::kMicrosecond);
 
